The check tests get their diagnostics from the plain RunChecks call on one thread. checks.h also promises the same diagnostics in the same order from a run on several threads, in batches, through one stable sort, and by ranges of rules taken from a CheckRun. It promises the hang errors on their own as well. These tests hold none of those promises, so a lost, doubled or misplaced diagnostic could slip through. Please cover them on the existing table grammars, on runs of bad names, with checks turned off, with an unknown start rule, and on a grammar of a few hundred rules.

Diagnose, the helper of these tests, builds a model and hands it to the two-argument RunChecks with only back_track and start_rules set. The thread count therefore stays at its default of 1. The test for checks that are turned off calls the same overload directly. Whatever these tests establish about places, severities and messages, they establish it for one path through the checks.

The program has more paths than that. checks.h declares a RunChecks that hands out diagnostics a batch at a time, a RunChecksBySort that states the order plainly, and a CheckRun whose findings are taken by ranges of whole rules. It also has a threads option and a HangDiagnostics for the translation. Its comments say that the first four give the same diagnostics in the same order. The comment on RunChecksBySort even says that the rule-by-rule merge must give its result, which asks for a comparison.

The faults to fear here are faults of merging: a diagnostic lost at the border of two ranges, one told twice, or two at the same place in swapped order. A test that picks one check by name and looks at its places would miss some of these even if it ran the other paths. I therefore want to compare whole lists, with messages and notes, against what the plain call gives for the same model and options.

Diagnostic has no equality operator, and I do not want to change a header for the sake of a test. I render each diagnostic as text instead: place and severity through the existing output operator of Expected, then the message, the check name in brackets, and one indented line for each note. Two vectors of strings compare directly, and a mismatch prints something a reader can follow. A field-by-field comparison would be about as long and would say less when it fails.

The comparison lives in one function, ExpectEveryWayAgrees, which takes a grammar and a CheckOptions. It computes the plain result once and holds every other way against it. The alternative is a separate test for each way with its own small grammar, but then every new grammar would have to be repeated for every way. With one function, a test that has an interesting grammar needs one more call.

For the batched overload I also record the size of every batch. The header says that the batches hold the requested number and that only the last may be smaller, so I check exactly that. If a grammar gives five diagnostics and the batch is 3, the sizes must be 3 and 2. With a batch of 1000 there is one short batch, and with a batch of 1 no batch may hold more than one diagnostic. The callback gets a mutable vector, so it moves the elements out and clears it, which is right whether or not the caller clears it too.

For CheckRun I get the ranges from WholeRuleBatches and take them from the last to the first, then join the parts in rule order. The header allows ranges to be taken on any threads at once, so the order of taking must not matter. Taking them backwards shows a hidden dependence on order without any threads in the test itself. Each range is taken once, as the contract demands, and the model and options outlive the run.

The parameterized CheckTest is the natural place for breadth. Its grammars already carry the faults the checks look for, with and without back_track and with start rules. A second TEST_P on the same fixture passes c.grammar, c.back_track and c.start_rules to the comparison, so a case that someone adds to the table later is covered without further work.

HangDiagnostics needs a comparison of its own, because it gives only the errors of left recursion and endless loops. I compare line, column and check name with what RunChecks reports under left-recursion and nullable-loop. I leave the message out on purpose: the header promises the errors of those checks, not their exact wording. For a grammar with neither fault both lists must be empty, which also catches a hang warning that --check would not give.

Two existing tests carry grammars that suit the comparison especially well. One is about runs of bad names: such a run becomes one warning although it spans several rules, so it also spans the ranges in which rules are taken. If a run were cut at the border of a range, the small ranges would give more warnings than the plain call. The test already expects the number of runs to be the same in both modes, and now each mode is compared across the ways as well.

The other is the test with kShadowedAlternative and kGreedyItem turned off. There the plain call gives one basic-name warning, because the findings that would have split the run are never made. A path that ignored the disabled set would give a different list. I name the options once and use them for both the existing counts and the new comparison, so the two cannot drift apart.

A start name that matches no rule is an edge case of its own. Its error has no place and carries line 0, so it must come before everything in the source, and CheckRun assigns it to the first range of rules. The new test uses the start names a and nosuch, expects the first diagnostic to be an error at line 0, and runs the comparison. Since the ranges are taken backwards, that error has to come out of the range that is taken last.

Small grammars may give four threads little to share, so I build one of 200 rules from five shapes in turn. Rule 0 becomes r-0 = "a"? "a" ;, rule 2 becomes r2x = r2x "e" | "f" ;, and so on. Each shape appears 40 times, so I require at least 40 findings each of greedy-item, left-recursion, nullable-loop and stray-paren before comparing. Without that, two empty lists would agree and prove nothing. The x after the number keeps a rule from having the name of another rule's group, which is the rule's name followed by a number.

The same five shapes, in a grammar of 50 rules, serve a direct test of WholeRuleBatches. The starts must begin at 0, increase, end at the number of FUNCTIONs, and never fall on a group. I do not pin the number of batches, because the header only says that they hold about so many elements. Other tests of the program may already touch some of these calls, which still has to be checked, but the comparison on these grammars is worth having beside the expectations it builds on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "test_support.h"
@@ -45,6 +48,77 @@
                                  std::vector<std::string> start_rules = {}) {
   return RunChecks(rdgen::testing::ModelOf(grammar),
                    {back_track, std::move(start_rules)});
+}
+
+// A diagnostic whole, with its notes, as a text that compares and prints.
+std::string Told(const Diagnostic& d) {
+  std::ostringstream out;
+  out << Expected{d.pos.line, d.pos.column, d.severity} << ' ' << d.message
+      << " [" << d.check << ']';
+  for (const Note& note : d.notes)
+    out << "\n  " << note.pos.line << ':' << note.pos.column << ' '
+        << note.message;
+  return out.str();
+}
+
+std::vector<std::string> Told(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> told;
+  for (const Diagnostic& d : diagnostics) told.push_back(Told(d));
+  return told;
+}
+
+// What RunChecks hands out `batch` at a time, put together again.
+std::vector<Diagnostic> TakenInBatches(const Model& model,
+                                       const CheckOptions& options,
+                                       std::size_t batch) {
+  std::vector<Diagnostic> all;
+  std::vector<std::size_t> sizes;
+  const auto take = [&](std::vector<Diagnostic>& some) {
+    sizes.push_back(some.size());
+    std::move(some.begin(), some.end(), std::back_inserter(all));
+    some.clear();
+  };
+  RunChecks(model, options, take, batch);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i + 1 < sizes.size()) {
+      EXPECT_EQ(sizes[i], batch);
+    } else {
+      EXPECT_LE(sizes[i], batch);
+    }
+  }
+  return all;
+}
+
+// The findings of ranges of rules of about `elements` elements, taken from
+// the last range to the first and put together in the order of the rules.
+std::vector<Diagnostic> TakenByRules(const Model& model,
+                                     const CheckOptions& options,
+                                     std::size_t elements) {
+  const std::vector<int> starts = WholeRuleBatches(model, elements);
+  CheckRun run(model, options);
+  std::vector<std::vector<Diagnostic>> parts(starts.size() - 1);
+  for (std::size_t i = parts.size(); i-- > 0;)
+    parts[i] = run.TakeFindingsOfRules(starts[i], starts[i + 1]);
+  std::vector<Diagnostic> all;
+  for (std::vector<Diagnostic>& part : parts)
+    std::move(part.begin(), part.end(), std::back_inserter(all));
+  return all;
+}
+
+// Every way to run the checks gives the same diagnostics in the same order.
+void ExpectEveryWayAgrees(std::string_view grammar, CheckOptions options) {
+  SCOPED_TRACE(grammar);
+  const Model model = rdgen::testing::ModelOf(grammar);
+  const std::vector<std::string> wanted = Told(RunChecks(model, options));
+  EXPECT_EQ(Told(RunChecksBySort(model, options)), wanted);
+  for (const std::size_t batch : {1u, 3u, 1000u})
+    EXPECT_EQ(Told(TakenInBatches(model, options, batch)), wanted)
+        << "in batches of " << batch;
+  for (const std::size_t elements : {1u, 10u, 100000u})
+    EXPECT_EQ(Told(TakenByRules(model, options, elements)), wanted)
+        << "by rules of " << elements << " elements";
+  options.threads = 4;
+  EXPECT_EQ(Told(RunChecks(model, options)), wanted) << "on four threads";
 }
 
 TEST(RegistryTest, ListsEveryCheckInTheOrderOfItsId) {
@@ -76,6 +150,25 @@
     if (d.check == c.check)
       found.push_back({d.pos.line, d.pos.column, d.severity});
   EXPECT_EQ(found, c.expected);
+}
+
+TEST_P(CheckTest, IsReportedAlikeByEveryWayOfRunning) {
+  const CheckCase& c = GetParam();
+  ExpectEveryWayAgrees(c.grammar, {c.back_track, c.start_rules});
+}
+
+// The translation warns of the hangs that --check reports, and no others.
+TEST_P(CheckTest, HangsAreFoundAlikeWithoutTheOtherChecks) {
+  const CheckCase& c = GetParam();
+  const Model model = rdgen::testing::ModelOf(c.grammar);
+  using Place = std::tuple<int64_t, int64_t, std::string_view>;
+  std::vector<Place> wanted, found;
+  for (const Diagnostic& d : RunChecks(model, {c.back_track, c.start_rules}))
+    if (d.check == "left-recursion" || d.check == "nullable-loop")
+      wanted.emplace_back(d.pos.line, d.pos.column, d.check);
+  for (const Diagnostic& d : HangDiagnostics(model))
+    found.emplace_back(d.pos.line, d.pos.column, d.check);
+  EXPECT_EQ(found, wanted);
 }
 
 constexpr Severity E = Severity::kError;
@@ -579,6 +672,9 @@
         if (d.check == "basic-name") by_mode[back_track].push_back(d.message);
     EXPECT_EQ(by_mode[0], by_mode[1]) << grammar;
     EXPECT_EQ(by_mode[0].size(), runs) << grammar;
+    // A run spans rules, and so the ranges that rules are taken in.
+    for (const bool back_track : {false, true})
+      ExpectEveryWayAgrees(grammar, {back_track, {}});
   }
 }
 
@@ -594,15 +690,16 @@
   };
   const Model model = rdgen::testing::ModelOf(grammar);
   const auto all = RunChecks(model, {});
-  const auto some = RunChecks(
-      model,
-      {false, {}, {CheckId::kShadowedAlternative, CheckId::kGreedyItem}});
+  const CheckOptions two_off = {
+      false, {}, {CheckId::kShadowedAlternative, CheckId::kGreedyItem}};
+  const auto some = RunChecks(model, two_off);
   EXPECT_EQ(count(all, "shadowed-alternative"), 1);
   EXPECT_EQ(count(all, "greedy-item"), 1);
   EXPECT_EQ(count(all, "basic-name"), 2);
   EXPECT_EQ(count(some, "shadowed-alternative"), 0);
   EXPECT_EQ(count(some, "greedy-item"), 0);
   EXPECT_EQ(count(some, "basic-name"), 1);
+  ExpectEveryWayAgrees(grammar, two_off);
 }
 
 // First sets of many words gathered from several rules are sorted runs
@@ -727,6 +824,61 @@
         std::tie(diagnostics[i].pos.line, diagnostics[i].pos.column));
 }
 
+// A start name without a rule has no place: its error comes before all
+// others, in whatever order the rules are taken.
+TEST(CheckReportTest, AStartNameWithoutARuleComesFirst) {
+  const std::string_view grammar = "a = \"x\"? \"x\" ;\nb = \"y\" ) ;\n";
+  const CheckOptions options = {false, {"a", "nosuch"}};
+  const auto diagnostics =
+      RunChecks(rdgen::testing::ModelOf(grammar), options);
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics[0].pos.line, 0);
+  EXPECT_EQ(diagnostics[0].severity, Severity::kError);
+  ExpectEveryWayAgrees(grammar, options);
+}
+
+// Rules of five faulty shapes in turn, "#" standing for the rule's number.
+std::string FaultyRules(int rules) {
+  constexpr std::string_view kShapes[] = {
+      "r-# = \"a\"? \"a\" ;\n",
+      "r#x = ( \"b\"? | \"c\" ) \"d\" ;\n",
+      "r#x = r#x \"e\" | \"f\" ;\n",
+      "r#x = ( \"g\"? )* \"h\" ;\n",
+      "r-# = \"i\" ( \"j\" | \"j\" \"k\" ) ) ;\n",
+  };
+  std::string grammar;
+  for (int k = 0; k < rules; ++k)
+    for (const char c : kShapes[k % 5])
+      grammar += c == '#' ? std::to_string(k) : std::string(1, c);
+  return grammar;
+}
+
+TEST(CheckReportTest, ManyFaultyRulesAreReportedAlikeByEveryWay) {
+  constexpr int kRules = 200;
+  const std::string grammar = FaultyRules(kRules);
+  std::map<std::string_view, int> counts;
+  for (const Diagnostic& d : Diagnose(grammar, false)) ++counts[d.check];
+  for (const char* check :
+       {"greedy-item", "left-recursion", "nullable-loop", "stray-paren"})
+    EXPECT_GE(counts[check], kRules / 5) << check;
+  for (const bool back_track : {false, true})
+    ExpectEveryWayAgrees(grammar, {back_track, {}});
+}
+
+TEST(CheckReportTest, BatchesOfRulesNeverPartARuleFromItsGroups) {
+  const Model model = rdgen::testing::ModelOf(FaultyRules(50));
+  for (const std::size_t elements : {1u, 7u, 100u}) {
+    const std::vector<int> starts = WholeRuleBatches(model, elements);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(starts.back()), model.functions.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      EXPECT_LT(starts[i], starts[i + 1]);
+      EXPECT_FALSE(model.functions[starts[i]].is_group()) << starts[i];
+    }
+  }
+}
+
 TEST(CheckExamplesTest, ExamplesCheckCleanExceptHostNotes) {
   for (const char* example : {"expr.txt", "stmt.txt"})
     for (bool back_track : {false, true})
